The cutscene tests only notice when the playhead enters the story's clip going forward. A cutscene that fails to leave the clip at its end, or that makes the wrong calls when the playhead moves backwards, would still pass. We want the tests to check the calls the clip gets as the playhead crosses its start and end in both directions, including their order when one move crosses the whole clip. A clip left in the wrong state after a skip or a rewind should show up here as a failure.

CountingClip overrides only OnEnter, and the override does nothing but increment the integer that the fixture owns. CutsceneClip declares four calls for crossing an end of a clip: OnEnter and OnExit when going forward, OnReverseEnter and OnReverseExit when going backwards. The last three fall through to the empty defaults, so whatever the cutscene does with them leaves no trace that a test could read.

The skip from 1.5 to 3 shows the gap. The story's clip starts at 2 and lasts 0.5, so that move crosses both of its ends. Today the check after it reads clipEnters and expects 1, and it would get 1 just as well if OnExit were never called. With the crossings recorded, the same point reads "enter,exit", and a missing or misplaced exit changes that text.

Moving backwards is the second example. When the playhead goes from 3 to 1 across the clip, clipEnters keeps its value, whether the clip hears the two reverse calls, one of them or neither. The new record for that move is "reverse enter,reverse exit". That order follows from the header, which describes OnReverseEnter as entry through the end and OnReverseExit as exit through the start, and a backward move reaches the end first.

I could add three more integers next to clipEnters. Counters would show that each call happened, but not that the enter came before the exit within a single move, and that order matters when one move crosses the whole clip. A comma-separated text holds both facts, and it matches how these tests already compare several values at once. I keep clipEnters as it is, because existing checks read it and a total number of entries is still convenient. OnUpdate stays out of the record: it runs on every move that touches the clip, so it would bury the crossings in noise.

The lifetime of the record needs care. The integer is declared after the world, so its lifetime formally ends before the world is destroyed. A string in that position would have its destructor run first, and any crossing call made while the world tears down its cutscene would then append to a destroyed object. I have not checked whether teardown makes such a call, but declaring the string ahead of the world removes the question. The comment at the member says why it sits there, so nobody moves it down to join clipEnters.

A record that only grows would make every later expectation repeat the earlier ones. I therefore want reading it to clear it as well, so that each check covers just the moves made since the previous check. Swapping the member with a fresh local string does that without another include.

The new test plays and pauses the cutscene first, so that only Sample moves the playhead. It then goes through a table of moves: into the clip at 2.2, on to 2.4 inside it, out to 3, back in to 2.2, out to 1, and finally across the whole clip once in each direction. The move from 2.2 to 2.4 expects an empty record, because it crosses neither end, and this catches a clip that is entered again while the playhead is already inside. All the targets stay clear of the exact times 2 and 2.5. What happens precisely on a boundary belongs to the timeline's span rule, and I do not want to settle it by guesswork here.

Each row also reads cs.playhead back, so a move that did not land where intended is not mistaken for a wrong call. The table enters the clip forward twice, once at 2.2 and once in the full crossing, so clipEnters has to be 2 at the end, which ties the old counter to the new record. The expectations rest on the comments in Cutscene.h, which say that clips enter, update and exit as their spans are crossed, both ways. Nothing in the engine has to change for this.

@@ -29,13 +29,26 @@
 
 constexpr float kStep = 0.02f;  // One fixed step per frame.
 
-// Counts the calls the cutscene makes to its one clip.
+// Counts the entries into the cutscene's one clip, and records every call that tells the clip its
+// start or end was crossed.
 struct CountingClip : engine::CutsceneClip {
     // Points at the fixture's clipEnters, so the count can be read by a test that has no pointer
     // to the clip. The integer must outlive any call the cutscene can still make to the clip.
     int* enters;
-    explicit CountingClip(int* e) : enters(e) {}
-    void OnEnter() override { ++*enters; }
+    // The crossings in call order, separated by commas. It must live as long as the integer.
+    std::string* crossings;
+    CountingClip(int* e, std::string* c) : enters(e), crossings(c) {}
+    void OnEnter() override {
+        ++*enters;
+        Note("enter");
+    }
+    void OnExit() override { Note("exit"); }
+    void OnReverseEnter() override { Note("reverse enter"); }
+    void OnReverseExit() override { Note("reverse exit"); }
+    void Note(const char* call) {
+        if (!crossings->empty()) *crossings += ',';
+        *crossings += call;
+    }
 };
 
 // GoogleTest builds a new fixture for each test, so the world, Lua state and clip count start
@@ -74,10 +87,18 @@
         cs->sectionStarts = {1.5, 3.0};
         // The clip at 2 s lies between the two section starts, so a skip from 1.5 s to 3 s has to
         // cross it. Tests use clipEnters to see that the crossing was noticed.
-        cs->AddGroup("hero")->AddTrack()->AddClip<CountingClip>(2.0, 0.5f, &clipEnters);
+        cs->AddGroup("hero")->AddTrack()->AddClip<CountingClip>(2.0, 0.5f, &clipEnters, &clipCrossings);
         return cs;
     }
-
+    // The crossings since the last call; reading them clears the record.
+    std::string TakeCrossings() {
+        std::string taken;
+        taken.swap(clipCrossings);
+        return taken;
+    }
+
+    // Before the world, so that it outlives every call the clip can still get.
+    std::string clipCrossings;
     engine::World world;  // before the runtime: the runtime goes first
     engine::lua::ScriptRuntime rt;
     // Built on rt, so it has to be declared after it.
@@ -260,6 +281,7 @@
     Run("cs:SkipCurrentSection()");
     EXPECT_EQ(Eval("cs.playhead"), "3");
     EXPECT_EQ(clipEnters, 1);  // crossed on the way
+    EXPECT_EQ(TakeCrossings(), "enter,exit");  // and left again by the same skip
 
     // Sample moves the playhead without resuming, so the ten ticks that follow leave it at 0.25.
     // The state reads 1 while playing, 2 while paused and 0 once stopped.
@@ -280,6 +302,35 @@
     Run("cs.sectionStarts = {2.5}; cs:Play(); cs:SkipCurrentSection()");
     // getItem counts from 0, unlike the Lua table that was assigned.
     EXPECT_EQ(Eval("cs.playhead .. ',' .. cs.sectionStarts:getItem(0)"), "2.5,2.5");
+}
+
+TEST_F(OutsideTweenCutsceneTest, AClipHearsItsEndsCrossedInBothDirections) {
+    Story();
+    // Paused, so that only Sample moves the playhead.
+    Run(R"(
+        cs = GameObject.Find('story'):GetComponent('Cutscene')
+        cs:Play()
+        cs:Pause()
+    )");
+    struct Move {
+        const char* to;         // Where the playhead goes, from where the row above left it.
+        const char* crossings;  // What the clip, from 2 s to 2.5 s, hears on the way.
+    };
+    const Move moves[] = {
+        {"2.2", "enter"},
+        {"2.4", ""},  // inside already: neither end is crossed
+        {"3", "exit"},
+        {"2.2", "reverse enter"},
+        {"1", "reverse exit"},
+        {"3", "enter,exit"},
+        {"1", "reverse enter,reverse exit"},
+    };
+    for (const Move& m : moves) {
+        Run(std::string("cs:Sample(") + m.to + ")");
+        EXPECT_EQ(Eval("cs.playhead"), m.to);
+        EXPECT_EQ(TakeCrossings(), m.crossings) << "moving to " << m.to;
+    }
+    EXPECT_EQ(clipEnters, 2);  // backward entries are not counted
 }
 
 TEST_F(OutsideTweenCutsceneTest, ThePlayersStartAndEndCallbacksFire) {
